The COLMAP conversion tests leave parts of the documented conversion unchecked. No case has fx and fy that differ, so nothing shows that the converted focal length is their mean. The converted image height, vertical pixel size and sensor size are not compared in the conversion test, and no case converts a camera whose pixel size is unknown. Please cover these for the models already tested, name the wrong field when a converted value is off, check that malformed lines are also refused without a pixel size, and hold the real calibration's record to the same rules.

The conversion test takes a line of COLMAP's cameras.txt, converts it with a pixel size of 0.0065 mm and compares the distortion offsets that both models give. That is a good check of the polynomial. It says much less about the rest of the kvfd::CameraInfo, because apart from the offsets it looks only at dtype, focal and width.

The unchecked fields are not decoration. The offset computation documents that pixel_size_y does not enter it, and it takes no sensor size. A conversion that left ccd_height at its default, or wrote the height into the wrong member, would therefore produce the same offsets and pass. Height, pixel_size_y, ccd_width and ccd_height each need a direct comparison.

The second gap is the focal length. The header says that the focal length in pixels is (fx + fy) / 2, since kvfd pixels are square. The present code reads f as p[0] and never looks at p[1], and its OPENCV row gives 571.4 for both. A conversion that simply took fx would pass, and so would one that took fy.

A row with 570.9 and 571.9 tells these apart. Their mean is 571.4, so at 0.0065 mm per pixel the record should hold a focal length of 3.7141 mm. Under the present lines such a row would expect 570.9 times 0.0065, which is 3.71085 mm, and would reject a correct conversion. The expectation has to change together with the row.

The offset comparison also needs care for that row. COLMAP itself normalises x by fx and y by fy, whereas the record has one focal length. An exact comparison with COLMAP's two-focal projection would fail by design, because the record cannot express the difference. I compare the polynomial at the mean focal length on both axes and say so in the comment. For the rows where fx equals fy, or where the model has one focal length, the computation is the same as before.

The third gap is the unknown pixel size. ToCameraInfo documents that a pixelSize of zero or less means unknown, and the header says that the pixel size and the focal length then stay at -1. No conversion case exercises this. It is a realistic path, because a photo without usable EXIF tags and a job without a starting camera lead there. A conversion that multiplied by the given value regardless would store a focal length of 0 for a pixelSize of 0, or -571.4 for a pixelSize of -1.

These cases need the same knowledge: which parameter sits where in each model, and which record field it should reach. The present test unpacks the parameters inline with a chain of conditionals on opencv. I could copy that chain into a second test, but two copies of an index table are easy to get out of step. I move it into LensOf, which returns the parameters by name with zeros for those that the model lacks, and takes the mean focal length for OPENCV.

The expectations go into RecordError, a table of field name, actual value and expected value. It returns a text for the first field that is off by 1e-9 or more, or an empty string. I prefer a returned string to QVERIFY inside a helper, because QVERIFY in a helper leaves only the helper and the calling test would carry on. With the string, the caller uses QVERIFY2 and the failure message names the field. The comparison is written as a negated less-than, so a NaN counts as an error too.

Take the new row, whose parameters end in 490.2 270.9 -0.031 0.012 0.0021 -0.0013. The table expects x0 = 489.7 and y0 = 270.4, because kvfd counts the first pixel's centre as 0. It expects p1 = -0.0013 and p2 = 0.0021, since the tangential coefficients are named the other way round. With a width of 1000 and a height of 563, ccd_width should be 6.5 mm and ccd_height 3.6595 mm. The coefficients k3 to k6, alpha and beta should be zero.

The same line with a pixel size of 0 should give the same x0, y0 and coefficients, while focal, both pixel sizes and both sensor sizes are -1. GetDistortionValue documents (0, 0) for a record without a usable focal length or pixel size, so I check that as well. The new test reuses the rows of convertsModels, so each of them is also converted with pixel sizes of 0 and -1. This relies on the conversion following its documented rules in that case; I expect the coefficients to be set independently of the pixel size, as the header describes.

Before any parameter is indexed, the conversion test should know that it is reading the right table. LensOf chooses by result.model, so a misreported model would make the test misread the numbers. I compare the model with the second word of the line, and the number of parameters with the number of spaces minus three. For a RADIAL line there are eight spaces and five parameters; for the OPENCV lines there are eleven and eight.

Refusal should not depend on the pixel size either. The present check passes only 0.0065. A PINHOLE line should be refused just as firmly with -1, and the camera should still equal a default kvfd::CameraInfo. A loop over the two values does this for the existing rows, with a fresh ColmapResult each time so that one conversion cannot hide what the other leaves behind.

The calibration of the real series can use the same table at little cost. It already checks the pixel size against the EXIF value, so I pass the record's own pixel_size_x to RecordError and avoid mixing rounding from two computations. I also compare focalPixels with the mean focal length from the parameters, since that value is printed next to the focal length but not checked on its own. None of this narrows the tolerance on the estimated focal length itself, which the ratio judges.

The existing checks stay as they are: dtype, focal to 1e-12, width, and the offsets. Everything added follows from the documented conversion, so no production code has to change. What still has to be confirmed by running is the calibration part, because it needs the colmap program; the conversion cases are plain arithmetic on one line of text and need nothing installed.

@@ -16,6 +16,65 @@
 
 const QString kSeries = QStringLiteral(KVUI_SOURCE_DIR "/tests/data/images/brighton/");
 
+// The lens of a result by COLMAP's names, whichever of the three models it is;
+// a coefficient the model lacks is 0, and f is the mean of fx and fy where the
+// model has both.
+struct ColmapLens
+{
+    double f, cx, cy, k1, k2, p1, p2;
+};
+
+ColmapLens LensOf(const ColmapResult& result)
+{
+    const std::vector<double>& p = result.params;
+    if (result.model == QLatin1String("OPENCV"))
+        return {(p[0] + p[1]) / 2, p[2], p[3], p[4], p[5], p[6], p[7]};
+    return {p[0], p[1], p[2], p[3], p.size() > 4 ? p[4] : 0.0, 0.0, 0.0};
+}
+
+// The first field of the converted camera that is not what the parameters and
+// the pixel size (mm, <= 0: unknown) make it; empty when all are right.
+QString RecordError(const ColmapResult& result, double pixel)
+{
+    const ColmapLens lens = LensOf(result);
+    const kvfd::CameraInfo& camera = result.camera;
+    const bool known = pixel > 0;
+    const struct
+    {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"focal", camera.focal, known ? lens.f * pixel : -1.0},
+        {"pixel_size_x", camera.pixel_size_x, known ? pixel : -1.0},
+        {"pixel_size_y", camera.pixel_size_y, known ? pixel : -1.0},
+        {"ccd_width", camera.ccd_width, known ? camera.width * pixel : -1.0},
+        {"ccd_height", camera.ccd_height, known ? camera.height * pixel : -1.0},
+        // kvfd counts the top-left pixel's centre as 0, COLMAP as 0.5.
+        {"x0", camera.x0, lens.cx - 0.5},
+        {"y0", camera.y0, lens.cy - 0.5},
+        {"k1", camera.k1, lens.k1},
+        {"k2", camera.k2, lens.k2},
+        {"k3", camera.k3, 0.0},
+        {"k4", camera.k4, 0.0},
+        {"k5", camera.k5, 0.0},
+        {"k6", camera.k6, 0.0},
+        // The tangential coefficients are named the other way round.
+        {"p1", camera.p1, lens.p2},
+        {"p2", camera.p2, lens.p1},
+        {"alpha", camera.alpha, 0.0},
+        {"beta", camera.beta, 0.0},
+    };
+    for (const auto& field : fields) {
+        if (!(std::fabs(field.actual - field.expected) < 1e-9))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.actual, 0, 'g', 12)
+                .arg(field.expected, 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColmap : public QObject
@@ -29,13 +88,16 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // The converted camera distorts a point as COLMAP's model does: the same
-    // offset in pixels at points across the frame.
+    // The converted camera holds the documented value in each field of the lens
+    // and distorts a point as COLMAP's model does: the same offset in pixels at
+    // points across the frame.
     void convertsModels_data()
     {
         QTest::addColumn<QString>("line");
         QTest::newRow("OPENCV")
             << "1 OPENCV 1000 563 571.4 571.4 490.2 270.9 -0.031 0.012 0.0021 -0.0013";
+        QTest::newRow("OPENCV, fx and fy differ")
+            << "1 OPENCV 1000 563 570.9 571.9 490.2 270.9 -0.031 0.012 0.0021 -0.0013";
         QTest::newRow("RADIAL") << "1 RADIAL 1000 563 571.4 490.2 270.9 -0.031 0.012";
         QTest::newRow("SIMPLE_RADIAL") << "1 SIMPLE_RADIAL 1000 563 571.4 490.2 270.9 0.05";
     }
@@ -46,18 +108,21 @@
         const double pixel = 0.0065;
         ColmapResult result;
         QVERIFY(ColmapCalibration::ToCameraInfo(line, pixel, result));
-        const std::vector<double>& p = result.params;
-        const bool opencv = result.model == QLatin1String("OPENCV");
-        const double f = p[0], cx = p[opencv ? 2 : 1], cy = p[opencv ? 3 : 2];
-        const double k1 = p[opencv ? 4 : 3], k2 = p.size() > 4 ? p[opencv ? 5 : 4] : 0.0;
-        const double p1 = opencv ? p[6] : 0.0, p2 = opencv ? p[7] : 0.0;
+        // The line is "id MODEL w h params...".
+        QCOMPARE(result.model, line.section(QLatin1Char(' '), 1, 1));
+        QCOMPARE(int(result.params.size()), int(line.count(QLatin1Char(' '))) - 3);
+        const auto [f, cx, cy, k1, k2, p1, p2] = LensOf(result);
+        QCOMPARE(result.camera.height, 563);
+        const QString error = RecordError(result, pixel);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(result.camera.dtype, 3);
         QVERIFY(std::fabs(result.camera.focal - f * pixel) < 1e-12);
         QCOMPARE(result.camera.width, 1000);
 
         for (const double u : {0.5, 250.0, 900.25}) {
             for (const double v : {0.5, 400.0}) {
-                // COLMAP: ideal pixel (u, v) -> normalised -> distorted -> pixel.
+                // COLMAP: ideal pixel (u, v) -> normalised -> distorted -> pixel,
+                // with the mean focal length on both axes, as kvfd has only one.
                 const double x = (u - cx) / f, y = (v - cy) / f, r2 = x * x + y * y;
                 const double radial = k1 * r2 + k2 * r2 * r2;
                 const double xd = x + x * radial + 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
@@ -72,6 +137,27 @@
         }
     }
 
+    // Without a pixel size the lens is converted all the same; the lengths in
+    // millimetres stay unknown, and so the record gives no offsets.
+    void leavesPixelSizeUnknown_data() { convertsModels_data(); }
+
+    void leavesPixelSizeUnknown()
+    {
+        QFETCH(QString, line);
+        for (const double pixel : {0.0, -1.0}) {
+            ColmapResult result;
+            QVERIFY(ColmapCalibration::ToCameraInfo(line, pixel, result));
+            QCOMPARE(result.camera.dtype, 3);
+            QCOMPARE(result.camera.width, 1000);
+            QCOMPARE(result.camera.height, 563);
+            const QString error = RecordError(result, pixel);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const kvfd::ImagePoint offset
+                = kvfd::GetDistortionValue(result.camera, {249.5, 399.5});
+            QVERIFY(offset.x == 0.0 && offset.y == 0.0);
+        }
+    }
+
     void refusesMalformedCameras_data()
     {
         QTest::addColumn<QString>("line");
@@ -86,9 +172,12 @@
     void refusesMalformedCameras()
     {
         QFETCH(QString, line);
-        ColmapResult result;
-        QVERIFY(!ColmapCalibration::ToCameraInfo(line, 0.0065, result));
-        QCOMPARE(result.camera, kvfd::CameraInfo());
+        // With a known pixel size and without one.
+        for (const double pixel : {0.0065, -1.0}) {
+            ColmapResult result;
+            QVERIFY(!ColmapCalibration::ToCameraInfo(line, pixel, result));
+            QCOMPARE(result.camera, kvfd::CameraInfo());
+        }
     }
 
     void refusesBadJobs()
@@ -164,6 +253,11 @@
         QCOMPARE(result.camera.height, 563);
         // EXIF: 3.61 mm, 20 mm in 35 mm terms: 36 mm x 3.61 / (20 x 1000 px) a pixel.
         QVERIFY(std::fabs(result.camera.pixel_size_x - 36.0 * 3.61 / 20000.0) < 1e-9);
+        // The record follows from the parameters as in convertsModels.
+        QCOMPARE(result.camera.dtype, 3);
+        const QString error = RecordError(result, result.camera.pixel_size_x);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(std::fabs(result.focalPixels - LensOf(result).f) < 1e-9);
         const double ratio = result.camera.focal / 3.61;
         qInfo("focal %.3f mm (%.1f px), %.1f %% of the EXIF one", result.camera.focal,
               result.focalPixels, ratio * 100.0);
